The save dialog for a horoscope opens with an empty name field, although its title already names the chart. The user has to type the name again, even to save under the chart's current name. Have the dialog start with a sensible horoscope file name: the current file name when the chart has a file, otherwise the person's name made fit for a file. For a chart without a file, or one that must stay out of another open chart's file, propose a name not yet taken in the starting folder. If no name can be proposed, the field stays empty.

Save works out a display name for the chart before it opens its dialog, but uses it only in the title. The request goes straight from horoscopeRequest into runFileDialog, and Save never sets the request's fileName, the member that holds the name the dialog starts with. The user therefore reads the chart's name in the title bar and faces an empty field below it.

The title cannot simply be copied into the field. The title is Windows-1252 text with the chart's name cut to 99 bytes, while a file name is the file system's bytes. It may also hold a slash, and it carries no extension when it comes from lastname. So I keep the title as it is and derive the proposed name separately, from the same two sources: filePath when the chart has one, lastname otherwise.

When the chart has its own file, the natural proposal is the last part of filePath, untouched. The title needs that same last part before its conversion, and today the slash search is written inline for it. I move that search into fileNameOf, so that the title and the proposal agree on what the file is called. If the current name has no extension, pathWithExtension adds the horoscope one, which matches what the dialog service documents for a name typed without an extension.

When there is no file, stemFromPerson turns the person's name into a usable stem. Characters that isValidFileNameChar rejects, such as a slash or a line break, become hyphens. Blanks and full stops are trimmed at both ends: a leading full stop would make a hidden file, and a trailing one would double up with the extension. The bytes are then converted from Windows-1252 to UTF-8 through mystring. I assume UTF-8 is what the file system uses here, which is probably also what windows1252::fromPath expects on the way back.

For these charts the extension is always appended, even when the name already seems to have one. The service takes up to five letters or digits after the last full stop as an extension, so a lastname of "Smith J.R" would count as having the extension "R", and the dialog would add nothing. Proposing "Smith J.R.xml" avoids producing a file that the horoscope filter does not list.

A chart without a file should not be steered towards replacing somebody else's horoscope. If the starting folder already holds "Smith.xml", proposing that name leaves only the overwrite question between the user and a lost file. So suggestedFileName looks for a free name and tries "Smith (2).xml", "Smith (3).xml" and so on, up to number 99. I considered myfile::uniqueFileName, but it always starts at base0, so the plain name would never be proposed.

The other case is a chart whose own file belongs to another open chart. Save shows a box asking for another name and then opens the dialog, so proposing the very name it has just ruled out would be absurd. A name chosen in the dialog is checked with heldBecause again, so accepting that proposal in the same folder would end in a refusal. In this case numbering starts at 2 straight away. Because suggestedFileName asks heldBecause about filePath itself, it makes no difference whether the dialog opened because of that box or because the caller passed saveAs.

There is a subtler variant: the chart may keep its own file while the starting folder holds a file of the same name that belongs to a tied chart. Each candidate's full path in that folder therefore also goes through heldBecause, and a held one is skipped. The own name may stand although an entry with that name exists, because saving again under it is an ordinary wish, but that exemption covers the unnumbered name only. A numbered candidate must be free.

The folder searched is the request's initialDirectory, since that is where the dialog opens. It stays empty when there are no options, and then the presenter chooses the folder, so there is nothing to look into. In that case I return the first candidate without a lookup. For a held file this is still the numbered name, so it differs from the forbidden one.

The search must also end well when it cannot succeed. nameTaken returns true with a nonzero errno when a name cannot be looked at, and no other name in that folder would fare better, so the function returns an empty string at once. It does the same when every number up to 99 is used, or when the person's name leaves nothing after trimming. An empty fileName is exactly what the dialog receives today, so the worst case is the present behaviour.

Length needs care, because a name of accented letters grows when it becomes UTF-8. The stem is shortened so that the stem, the number and the extension together fit in NAME_MAX, which is 255 bytes on Linux. cutUtf8 steps back over continuation bytes, so it never leaves half a character at the end. The existing cut helper counts plain bytes, which suits Windows-1252 titles but not this.

Take a new chart whose lastname is "Smith/Jones", with "/charts" as the starting folder and no such file there. Today the request has that text in its title and an empty fileName; with the new code the title is the same and fileName is "Smith-Jones.xml". Now take a chart with filePath "/charts/Smith.xml" that was read again from a file still open in its own window. Today the dialog follows the box with an empty name; afterwards it starts with "Smith (2).xml", or "Smith (3).xml" if number 2 exists.

Save now needs the person's name for the refusal box, the title, the proposal and the question before writing over the file. I read it once into a local string, using the bounded expression the refusal already has, and use that string in all four places. The texts are meant to stay as they are. The checks that follow the dialog do not change either: a proposal is only a starting point, so the chosen path must still pass heldBecause.

Tests can pin this down with RecordingFileDialogs, which keeps the requests. They should check fileName for a chart with a file, a new chart with a free name, a new chart whose name is taken, and a chart tied to another through keepApart, together with a lastname containing a slash and one with an accented letter. An empty lastname should leave fileName empty. A long accented lastname, if the field is wide enough to hold one, should give a name of at most 255 bytes that ends in ".xml". It still has to be checked that the installed presenter selects fileName inside initialDirectory, though the request's description says the dialog starts with it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,6 +30,12 @@
 constexpr int kDialogPathLength = PATH_MAX - 1;
 
 std::string cut(const std::string& text, size_t n) { return text.substr(0, std::min(n, text.size())); }
+
+// The last part of a path: the name of its file.
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string resource(int id) { return loadResourceStringRotating(id); }
 
@@ -74,6 +81,62 @@
   return {};
 }
 
+// The last number tried in the search for a free name: "Smith (99).xml".
+constexpr int kLastNameNumber = 99;
+
+// At most n bytes of a UTF-8 text, no character cut in two.
+std::string cutUtf8(const std::string& text, size_t n) {
+  if (text.size() <= n) return text;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// A person's name (Windows-1252 text) as a file name without extension, in
+// the file system's bytes: what no file name holds becomes a hyphen, blanks
+// and full stops at both ends go. Empty when nothing is left.
+std::string stemFromPerson(const std::string& person) {
+  std::string name = person;
+  std::replace_if(name.begin(), name.end(),
+                  [](char c) { return !mystring::isValidFileNameChar(c); }, '-');
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+  mystring bytes(name.c_str());
+  const mycodepage ansi;
+  mycodepage utf8;
+  utf8.setUtf8();
+  if (!bytes.convertCodePage(ansi, utf8)) return {};
+  return bytes.getTextOrEmpty();
+}
+
+// The name the save dialog starts with in `folder`: the chart's own file
+// name, else its person's name. A chart without a file, or whose file
+// another chart holds, gets a name not taken there, numbered where need be:
+// "Smith (2).xml". Empty when there is none to propose.
+std::string suggestedFileName(const std::string& folder, const std::string& ownPath,
+                              const std::string& person,
+                              const std::vector<EnrCarteDuCielAffiche::KeptFile>& held) {
+  const bool hasFile = !ownPath.empty();
+  const bool keepsOwn = hasFile && heldBecause(ownPath.c_str(), held).empty();
+  std::string name = hasFile ? fileNameOf(ownPath) : stemFromPerson(person);
+  if (name.empty()) return {};
+  // "Smith J.R" has no extension of its own: a person's name always gets one.
+  name = hasFile ? filedialogs::pathWithExtension(name, kHoroscopeExtension)
+                 : name + "." + kHoroscopeExtension;
+  const std::string suffix = "." + filedialogs::nameExtension(name);
+  const std::string stem = name.substr(0, name.size() - suffix.size());
+  for (int number = hasFile && !keepsOwn ? 2 : 1; number <= kLastNameNumber; ++number) {
+    const std::string tail = (number > 1 ? " (" + std::to_string(number) + ")" : std::string()) + suffix;
+    const std::string candidate = cutUtf8(stem, NAME_MAX - tail.size()) + tail;
+    if (folder.empty()) return candidate;  // the presenter's folder: nowhere to look
+    const std::string path = folder + "/" + candidate;
+    if (!heldBecause(path.c_str(), held).empty()) continue;
+    if ((keepsOwn && number == 1) || !nameTaken(path.c_str())) return candidate;
+    if (errno != 0) return {};  // the folder cannot be looked at
+  }
+  return {};
+}
+
 }  // namespace
 
 bool EnrCarteDuCielAffiche::Save(WindowHandle owner, const Options* options, bool saveAs,
@@ -85,11 +148,11 @@
     if (reported) *reported = true;
     return false;
   };
+  const std::string person(chart.person.lastname,
+                           strnlen(chart.person.lastname, sizeof chart.person.lastname));
   // A chart whose moment is not valid cannot be read back: nothing is written.
   if (!chart.birthdatehourut.isValid())
-    return refuse(filePath[0] ? windows1252::fromPath(filePath)
-                              : std::string(chart.person.lastname, strnlen(chart.person.lastname, sizeof chart.person.lastname)),
-                  resource(3123), 3294);
+    return refuse(filePath[0] ? windows1252::fromPath(filePath) : person, resource(3123), 3294);
   // Another chart shown beside this one, or the one this chart was read
   // again from, lives in this chart's file: this one needs a name of its own.
   const std::vector<KeptFile> held = filesKeptOutOf();
@@ -100,18 +163,13 @@
   }
   std::string path;
   if (filePath[0] == '\0' || saveAs) {
-    std::string name;
-    if (filePath[0] != '\0') {
-      name = filePath;
-      const size_t slash = name.rfind('/');
-      if (slash != std::string::npos) name = name.substr(slash + 1);
-      name = windows1252::fromPath(name);  // the title is text
-    } else {
-      name = chart.person.lastname;
-    }
+    // The title is text; the name proposed is the file system's bytes.
+    const std::string name = filePath[0] ? windows1252::fromPath(fileNameOf(filePath)) : person;
     const std::string title = resource(3406) + " " + cut(name, 99) + " " + resource(3407);
-    const filedialogs::FileDialogResult result =
-        filedialogs::runFileDialog(horoscopeRequest(filedialogs::Kind::Save, owner, title, options));
+    filedialogs::FileDialogRequest request =
+        horoscopeRequest(filedialogs::Kind::Save, owner, title, options);
+    request.fileName = suggestedFileName(request.initialDirectory, filePath, person, held);
+    const filedialogs::FileDialogResult result = filedialogs::runFileDialog(request);
     if (result.outcome != filedialogs::Outcome::Chosen || result.paths.empty()) return false;
     path = result.paths.front();
     if (const std::string because = heldBecause(path.c_str(), held); !because.empty())
@@ -120,7 +178,7 @@
     path = filePath;
     if (confirm) {
       const mystring when = chart.birthdatehourut.toText();
-      const std::string caption = cut(resource(3406) + " " + chart.person.lastname + " " +
+      const std::string caption = cut(resource(3406) + " " + person + " " +
                                           (when.getText() ? when.getText() : "") + " " +
                                           resource(3407) + " :",
                                       199);
